The juice factory is barely tested. One dispatch check sends its worker for berries when both inputs are missing, while the production countdown and the fetching of inputs from offers or a warehouse are checked on the cake factory alone. A wrong input or product in the juice factory could therefore go unnoticed.

Hold both factories to the same countdown, fetching and productivity expectations, each in a fresh game and reported under its own name. Also cover:
- either juice input missing alone
- a stalled countdown resuming
- productivity falling while an input is missing
- a delivery ending in a finished product

The juice factory gets one look in these tests. In the dispatch case, `juiceFactory(10, 12)` is placed, one unit each of berries and cherries goes into storage, `update(0)` runs once, and the worker must have been sent for `GOODS_BERRIES`. That covers the first trip of an empty factory and nothing more. Cherries are never the good that is fetched, and no juice is ever made.

The two tests that say most about a factory with two inputs are written for cake. `ProductionCountsDownOnlyWhileBothInputsAreThere` and `InputsComeFromOffersWithAPathElseFromAWarehouse` both start from `baker(10, 10)` and name apples and flour throughout. From the program's headers I know that `TCakeBaker` and `TJuiceFactory` both derive from `TTwoInputFactory`, which takes two inputs and a product and implements `update` once. What differs per factory is therefore mainly that triple of goods and the init call, and those are the parts left unchecked for juice.

A concrete example shows the gap. Suppose the juice factory were built with the wrong product. The production test puts one apple and one flour into a baker, sets `timer` to 0.2, calls `update(0.5)` and expects one cake and a `timer` of 12.0. That still passes, because no juice factory takes part. With the test run for juice as well, one unit of berries and one of cherries must give one `GOODS_JUICE` from the same call, so the mistake shows at the first expectation on `goods[r.product]`.

I could copy both tests and swap the goods, but then each future change to the expectations has to be made twice, and the copies would drift apart. A loop over two factories inside one test body is shorter, but the fetching test fills offers, streets and storage and then runs the game, so the second pass would start from whatever the first one left behind. A value-parameterised gtest suite avoids both problems: `SetUp` gives every run its own game, and the name generator puts `Cake` or `Juice` into the test name, so a failure says which factory it concerns.

The parameter is a small `Recipe` with a name, a function that places the factory, the two inputs and the product. The placing function returns `std::shared_ptr<TTwoInputFactory>`, which is enough because the bodies use only members that the common base offers. I give `Recipe` a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

Two tests move from the `FactoryTest` suite to `TwoInputFactoryTest` and so get new full names. Anyone who filters on the old names has to adapt the filter. I accept that, because the cake runs keep the old expectations with the same numbers, and the test names after the suite name stay as they are.

In the countdown test I also close a gap that concerns cake too. At present the second input is the only one taken away once the countdown has moved: `timer` stands at 8.0, flour goes to 0, and another `update(4.0)` leaves it at 8.0. Nothing checks that the countdown then resumes from 8.0, and nothing covers the first input running out while the second is in stock.

The continued sequence is easy to follow by hand. With `timer` at 8.0 and `inputB` back at 1, `update(4.0)` brings it to 4.0. Then `inputA` goes to 0, and a further `update(4.0)` must leave it at 4.0. The product count is still 1 at the end, because the countdown never reaches zero again after the first product. An implementation that restarted the countdown on every stall would give 8.0 where 4.0 is expected.

For dispatch I keep the existing juice check and follow it with three stock levels. With 0 berries and 5 cherries the worker goes for berries, with 3 berries and no cherries it goes for cherries, and with 10 of each it stays idle, which the helper reports as -1. The worker is reset before each case, as otherwise a trip still queued would keep it busy. I leave out partly filled stocks of both inputs for juice, because the choice there probably depends on a random draw and on the order of the inputs, and this test should not rest on either.

Productivity is checked on the windmill only, and only while it works: its test ends near 0.36 after two full windows. The header describes the rule as 0.8 of the old value plus 0.2 of the share of time worked, taken once five seconds have passed. A fully worked first window therefore gives 0.2. If `inputB` is then missing for five seconds, the value must fall to 0.16, and if `inputA` is missing for the next five, to 0.128.

That test needs some care with its starting state. I set `timer` to 12.0 myself, so that no product falls due in the five worked seconds and the stock of 10 units stays untouched. There is no warehouse and no offer in it, so the missing input cannot arrive halfway through a window. The final `timer` of 7.0 confirms that only the first window counted down. I compare productivity with a tolerance of 1e-7, like the windmill test, because the factors are single precision.

In the fetching test, `wanted` takes the role of flour and `stocked` that of apples. The windmill still acts as the offering building, also when the offered good is cherries. That is not a new kind of liberty, since the present test already has the windmill offer apples. The second offer becomes `other`, and it must still be on the list after the wanted one is taken.

The comment on the trip promises that production starts, yet the checks stop when the five units arrive and the reservation is gone. I add a run of at most 60 seconds that must end with at least one product in stock. I do not pin down the remaining inputs at that point, because the worker is free again and may bring more in the meantime. A full countdown is 12 seconds, so the limit leaves ample room.

All of these expectations describe the factories as they should already behave, so no game code has to change. What still has to be confirmed by running the suite is the idle half of the productivity rule, since I take it from the description of the shared window function and not from an existing factory check. If it failed, that would be a finding about the factories and not a reason to loosen the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "economy_fixture.h"
 #include "platform/headless.h"
@@ -18,6 +20,24 @@
     w.actionQueue->Clear();
     w.currentAction = nullptr;
 }
+
+// A factory with two inputs: how it is put on a tile, what it fetches and what it makes.
+struct Recipe {
+    const char* name;
+    std::shared_ptr<TTwoInputFactory> (*make)(int x, int y);
+    int inputA, inputB, product;
+};
+void PrintTo(const Recipe& r, std::ostream* out) { *out << r.name; }
+
+const Recipe kRecipes[] = {
+    {"Cake", [](int x, int y) -> std::shared_ptr<TTwoInputFactory> { return baker(x, y); },
+     TGoods::GOODS_APPLES, TGoods::GOODS_FLOUR, TGoods::GOODS_CAKE},
+    {"Juice", [](int x, int y) -> std::shared_ptr<TTwoInputFactory> { return juiceFactory(x, y); },
+     TGoods::GOODS_BERRIES, TGoods::GOODS_CHERRIES, TGoods::GOODS_JUICE},
+};
+
+// What holds for both factories, each checked in a game of its own.
+class TwoInputFactoryTest : public EconomyTest, public ::testing::WithParamInterface<Recipe> {};
 
 }  // namespace
 
@@ -48,32 +68,49 @@
     player()->storage[TGoods::GOODS_CHERRIES] = 1;
     j->update(0);
     EXPECT_EQ(sentFor(*j->workers[0]), TGoods::GOODS_BERRIES);
-}
-
-TEST_F(FactoryTest, ProductionCountsDownOnlyWhileBothInputsAreThere) {
-    const int apples = TGoods::GOODS_APPLES, flour = TGoods::GOODS_FLOUR, cake = TGoods::GOODS_CAKE;
-    auto c = baker(10, 10);
-    c->goods[apples] = 1;
-    c->goods[flour] = 1;
+
+    // One input missing: that one is fetched. Both full: nobody goes.
+    struct JuiceCase { int berries, cherries, expected; };
+    for (const JuiceCase& k : {JuiceCase{0, 5, TGoods::GOODS_BERRIES}, JuiceCase{3, 0, TGoods::GOODS_CHERRIES},
+                               JuiceCase{10, 10, -1}}) {
+        resetWorker(*j->workers[0]);
+        j->goods[TGoods::GOODS_BERRIES] = k.berries;
+        j->goods[TGoods::GOODS_CHERRIES] = k.cherries;
+        j->update(0);
+        EXPECT_EQ(sentFor(*j->workers[0]), k.expected) << k.berries << " berries, " << k.cherries << " cherries";
+    }
+}
+
+TEST_P(TwoInputFactoryTest, ProductionCountsDownOnlyWhileBothInputsAreThere) {
+    const Recipe& r = GetParam();
+    auto c = r.make(10, 10);
+    c->goods[r.inputA] = 1;
+    c->goods[r.inputB] = 1;
     c->timer = 0.2;
     c->update(0.5);  // to -0.3: one product, and the full 12 seconds again
-    EXPECT_EQ(c->goods[cake], 1);
-    EXPECT_EQ(c->goods[apples], 0);
-    EXPECT_EQ(c->goods[flour], 0);
+    EXPECT_EQ(c->goods[r.product], 1);
+    EXPECT_EQ(c->goods[r.inputA], 0);
+    EXPECT_EQ(c->goods[r.inputB], 0);
     EXPECT_EQ(c->timer, 12.0);
-    EXPECT_EQ(c->reserved[cake], 5);  // offered at once
-
-    // Inputs running out freeze the countdown where it stood.
-    c->goods[apples] = 3;
+    EXPECT_EQ(c->reserved[r.product], 5);  // offered at once
+
+    // Either input running out freezes the countdown where it stood, and it goes on from there.
+    c->goods[r.inputA] = 3;
     c->update(4.0);
     EXPECT_EQ(c->timer, 12.0);
-    c->goods[flour] = 1;
+    c->goods[r.inputB] = 1;
     c->update(4.0);
     EXPECT_EQ(c->timer, 8.0);
-    c->goods[flour] = 0;
+    c->goods[r.inputB] = 0;
     c->update(4.0);
     EXPECT_EQ(c->timer, 8.0);
-    EXPECT_EQ(c->goods[cake], 1);
+    c->goods[r.inputB] = 1;
+    c->update(4.0);
+    EXPECT_EQ(c->timer, 4.0);
+    c->goods[r.inputA] = 0;
+    c->update(4.0);
+    EXPECT_EQ(c->timer, 4.0);
+    EXPECT_EQ(c->goods[r.product], 1);
 }
 
 TEST_F(FactoryTest, ProductivityIsSmoothedOverFiveSecondWindows) {
@@ -89,6 +126,24 @@
     EXPECT_TRUE(m->workers[0]->isIdle());
 }
 
+TEST_P(TwoInputFactoryTest, ProductivityFallsWhileAnInputIsMissing) {
+    const Recipe& r = GetParam();
+    auto c = r.make(10, 10);
+    c->goods[r.inputA] = 10;
+    c->goods[r.inputB] = 10;
+    c->timer = 12.0;  // no product is due in the window worked
+    for (int i = 0; i < 5; ++i) c->update(1.0);
+    EXPECT_NEAR(c->productivity, 0.2, 1e-7);
+    c->goods[r.inputB] = 0;
+    for (int i = 0; i < 5; ++i) c->update(1.0);
+    EXPECT_NEAR(c->productivity, 0.16, 1e-7);
+    c->goods[r.inputA] = 0;
+    c->goods[r.inputB] = 10;
+    for (int i = 0; i < 5; ++i) c->update(1.0);
+    EXPECT_NEAR(c->productivity, 0.128, 1e-7);
+    EXPECT_EQ(c->timer, 7.0);
+}
+
 TEST_F(FactoryTest, WindmillSailsTurnWhileWorkingAndRestOnTheFirstCell) {
     images[TResManager::IMG_OBJ1] = blankImage(32);
     auto m = mill(10, 10);
@@ -123,28 +178,28 @@
     EXPECT_EQ(m->timer, timer);
 }
 
-TEST_F(FactoryTest, InputsComeFromOffersWithAPathElseFromAWarehouse) {
-    const int flour = TGoods::GOODS_FLOUR;
-    auto c = baker(10, 10);
-    c->goods[TGoods::GOODS_APPLES] = 3;
+TEST_P(TwoInputFactoryTest, InputsComeFromOffersWithAPathElseFromAWarehouse) {
+    const int stocked = GetParam().inputA, wanted = GetParam().inputB, product = GetParam().product;
+    auto c = GetParam().make(10, 10);
+    c->goods[stocked] = 3;
     TWorker& w = *c->workers[0];
-    // A windmill three tiles away, joined by a street, offers flour.
+    // A windmill three tiles away, joined by a street, offers the wanted input.
     auto m = mill(10, 13);
     streetLine(10, 11, 10, 12);
-    m->goods[flour] = 5;
+    m->goods[wanted] = 5;
     auto offer = std::make_shared<TJob>();
-    offer->init(m, 5, flour, 10.0);
-    auto apples = std::make_shared<TJob>();
-    apples->init(m, 5, TGoods::GOODS_APPLES, 10.0);
-
-    // Out of the factory's reach the offer is passed over; without flour in storage it waits.
+    offer->init(m, 5, wanted, 10.0);
+    auto other = std::make_shared<TJob>();
+    other->init(m, 5, stocked, 10.0);
+
+    // Out of the factory's reach the offer is passed over; with none in storage it waits.
     warehouse(11, 10);
     c->areaRange = 2;
     c->update(0);
     EXPECT_TRUE(w.isIdle());
-    player()->storage[flour] = 4;
+    player()->storage[wanted] = 4;
     c->update(0);
-    EXPECT_EQ(sentFor(w), flour);
+    EXPECT_EQ(sentFor(w), wanted);
     EXPECT_TRUE(std::dynamic_pointer_cast<TWarehouse>(queued<TAction_Take>(w, 3)->house));
     EXPECT_EQ(w.job, nullptr);
 
@@ -152,17 +207,21 @@
     resetWorker(w);
     c->areaRange = 10;
     c->update(0);
-    EXPECT_EQ(sentFor(w), flour);
+    EXPECT_EQ(sentFor(w), wanted);
     EXPECT_EQ(queued<TAction_Take>(w, 3)->house, m);
     EXPECT_EQ(w.job, offer);
     EXPECT_FALSE(player()->jobs->Contains(offer));
-    EXPECT_TRUE(player()->jobs->Contains(apples));
-    EXPECT_EQ(m->reserved[flour], 5);  // until the load
-
-    // The trip: flour arrives, the reservation goes back, production starts.
-    ASSERT_TRUE(runUntil([&] { return c->goods[flour] > 0; }, 60));
-    EXPECT_EQ(c->goods[flour], 5);
-    EXPECT_EQ(m->goods[flour], 0);
-    EXPECT_EQ(m->reserved[flour], 0);
+    EXPECT_TRUE(player()->jobs->Contains(other));
+    EXPECT_EQ(m->reserved[wanted], 5);  // until the load
+
+    // The trip: the input arrives, the reservation goes back, production starts.
+    ASSERT_TRUE(runUntil([&] { return c->goods[wanted] > 0; }, 60));
+    EXPECT_EQ(c->goods[wanted], 5);
+    EXPECT_EQ(m->goods[wanted], 0);
+    EXPECT_EQ(m->reserved[wanted], 0);
     EXPECT_EQ(w.job, nullptr);
-}
+    EXPECT_TRUE(runUntil([&] { return c->goods[product] > 0; }, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recipes, TwoInputFactoryTest, ::testing::ValuesIn(kRecipes),
+                         [](const ::testing::TestParamInfo<Recipe>& p) { return std::string(p.param.name); });
